Simplify how ZV_Stats keeps its working totals. A reset clears the stored flight time and run time with its own pair of saves, next to the pair in flush(), and then has to reload the RAM copies so that the old totals do not come back. The UTC lookup for the new reset value sits in the middle of that. update_flighttime() and update_runtime() also take _sem again although their callers already hold it. Totals should be stored in one place and the lock taken once per call, with stored values, save order and reset behaviour unchanged.

The reset branch in update() works on the parameters first and the RAM totals second. It saves 0 to flttime and runtime, works out the new reset value, saves that, and finally calls copy_variables_from_parameters() to bring _flttime, _runtime and _reset into line. The comment on that last call explains the risk: without the reload, the next flush would write the old totals back. So the correctness of a reset depends on a final step that is easy to lose when someone reworks the branch.

flush() already knows how to store both totals: it passes _flttime and _runtime to set_and_save_ifchanged. If the reset zeroes those two members and then calls flush(), the parameters get the same zeros through the same calls, and RAM and parameters agree without a reload. The alternative is to leave the order as it is and only share the two saves through a helper that takes the values. That would still need the reload, which is the fragile part, so I prefer to clear RAM first.

The reset value needs similar care. At present since_epoch starts at 0 and is replaced only when the ZV_RTC singleton exists and get_utc_usec() succeeds. I move this into a static function, reset_timestamp(), which returns 0 in the same two cases and otherwise subtracts RESET_EPOCH_UNIX. Its result goes into _reset and then into the reset parameter, so the copy used for detecting a request matches what is saved. A static function suffices because it touches no member, and the class declaration stays as it is. copy_variables_from_parameters() stays for init(), which loads the copies at start.

The locking is the other repetition. The opening comment says that update() and set_flying() hold _sem while calling helpers that take it again. HAL_Semaphore is a recursive mutex, so this works, but the inner WITH_SEMAPHORE in update_flighttime() and update_runtime() protects nothing more. Both helpers are private, and the two public functions are their callers, so I drop the inner locks and state the requirement above each helper. The opening comment has to change too, because it would otherwise describe nested locking that no longer happens. I do not lock in the helpers alone, since update() also has to keep its reset handling under the lock.

Take a request of 0 with _flttime at 120, _runtime at 900 and the clock at 2026-01-01 00:00:00 UTC, which is 1767225600 in Unix time. Under the present lines bootcount becomes 1, flttime and runtime are saved as 0, reset is saved as 315619200, and the reload then sets the three copies to 0, 0 and 315619200. Under the new lines bootcount becomes 1, _flttime and _runtime become 0, flush() saves those zeros, and _reset and reset both become 315619200. The saves come in the same order: bootcount, flttime, runtime, reset.

Now take the same request while no source has set the clock. Today since_epoch stays 0, so reset remains 0 and the condition requested == 0 holds again on the next call. With the new lines reset_timestamp() returns 0, _reset is 0 and the parameter stays 0, so the reset repeats in the same way until UTC time is known. set_and_save_ifchanged() skips the save when the value already matches, so the repeated passes write no unchanged values in either version.

One detail must not shift by accident: the reset touches neither _flying_ms nor _last_runtime_ms. Time that has passed since the last accrual is therefore counted into the fresh totals at the next one, both now and afterwards. Clearing those marks might be arguable, but it would change results, so I leave them alone.

A test should pin down that a request of 0 leaves bootcount at 1 and a different non-zero value leaves it at 0, with flttime and runtime at 0 in both cases. It should then let more than FLUSH_INTERVAL_MS pass and call update() again, to check that the old totals do not return. A case with the clock unset and then set would cover both results of reset_timestamp(). The lock change needs no test of its own, but any future caller of the two helpers has to take _sem first.

@@ -2,8 +2,8 @@
  * Counts starts, powered seconds and flying seconds, and carries them across restarts in
  * parameters. Working totals sit in RAM and grow from millisecond marks; update() writes them out
  * periodically and detects a reset request by comparing the reset parameter with its last copy.
- * init() must run first, because it loads those copies. update() and set_flying() hold _sem while
- * calling helpers that take it again, so it must allow nested locking by one thread.
+ * init() must run first, because it loads those copies. update() and set_flying() take _sem once
+ * for the whole call; the helpers that change the totals rely on that and do not lock.
  */
 #include "core/frame/ZV_Stats.h"
 
@@ -59,20 +59,32 @@
     since_ms += seconds * 1000U;
 }
 
+// The caller holds _sem.
 void ZV_Stats::update_flighttime()
 {
-    WITH_SEMAPHORE(_sem);
     if (_flying_ms != 0) {
         accrue_seconds(ZV_HAL::millis64(), _flying_ms, _flttime);
     }
 }
 
+// The caller holds _sem.
 void ZV_Stats::update_runtime()
 {
-    WITH_SEMAPHORE(_sem);
     accrue_seconds(ZV_HAL::millis64(), _last_runtime_ms, _runtime);
 }
 
+// Seconds from RESET_EPOCH_UNIX to now, or 0 while UTC time is not known.
+static uint32_t reset_timestamp()
+{
+    uint64_t utc_usec;
+    const ZV_RTC *rtc = ZV_RTC::get_singleton();
+    if (rtc == nullptr || !rtc->get_utc_usec(utc_usec)) {
+        return 0;
+    }
+    return uint32_t(utc_usec / 1000000U) - ZV_Stats::RESET_EPOCH_UNIX;
+}
+
+// Stores the working totals, for the periodic write as well as for a reset. The caller holds _sem.
 void ZV_Stats::flush()
 {
     flttime.set_and_save_ifchanged(int32_t(_flttime));
@@ -94,18 +106,13 @@
     // again below.
     if (requested != _reset || requested == 0) {
         bootcount.set_and_save_ifchanged(requested == 0 ? 1 : 0);
-        flttime.set_and_save_ifchanged(0);
-        runtime.set_and_save_ifchanged(0);
-        uint32_t since_epoch = 0;
-        uint64_t utc_usec;
-        const ZV_RTC *rtc = ZV_RTC::get_singleton();
-        if (rtc != nullptr && rtc->get_utc_usec(utc_usec)) {
-            since_epoch = uint32_t(utc_usec / 1000000U) - RESET_EPOCH_UNIX;
-        }
-        reset.set_and_save_ifchanged(int32_t(since_epoch));
-        // Without this reload the next flush would write the old totals back over the cleared
-        // parameters.
-        copy_variables_from_parameters();
+        // Clearing the working totals, not just the parameters, keeps later flushes from writing
+        // the old ones back.
+        _flttime = 0;
+        _runtime = 0;
+        flush();
+        _reset = reset_timestamp();
+        reset.set_and_save_ifchanged(int32_t(_reset));
     }
 }
 
